Raising the main window from the tray or for an alert can leave it invisible when the monitor that held it is gone. A window that is not maximised and lies on none of the present screens should come back inside one, so that the user can reach it.

`bringToFront` clears the minimised bit if it is set, then calls `show()`, `raise()` and `activateWindow()`. None of these lines looks at where the window is. The application can sit in the tray for a long time, and a monitor may be unplugged meanwhile. The window then probably keeps its old coordinates, at least on some platforms, and raising it puts it on top somewhere nobody can see. The app shell and the conditional order wiring also call `bringToFront`, so an alert could go unseen in the same way.

`fitToScreens` already has the rule I want: the size is limited to one screen's available area, and the position is moved until the window lies inside. I reuse it with the window's present size and position, and I take the areas from `_screenAreas()`, which can be replaced in a test. Calling it on every raise would be simpler, but it would also shift a window that the user has deliberately pushed partly over an edge. So I first check whether the frame intersects any available area, and I leave the window alone if it does.

Take a window of 1280 x 720 at 2200,100, when only an area of 1920 x 1040 at 0,0 remains. Today it is raised at 2200,100, outside that area. With the check it moves to 640,100 and keeps its size. The same window at 1800,100 still shows a strip 120 pixels wide, so it stays where it is under both versions.

An empty list of areas gives nothing to judge by, so it must count as reachable. A maximised window is skipped, because its placement belongs to the system and a move would interfere with that. The check has to come after the minimised bit is cleared, so that it judges the restored state, and before `show()`, so that a hidden window appears in the right place at once. A test should swap the screen areas after attaching and pin both example positions, plus the empty list.

@@ -72,6 +72,15 @@
             areas.append(screen->availableGeometry());
     }
     return areas;
+}
+
+// Whether some part of the window lies on a screen. Without any known screen there is nothing to
+// judge by, and the window counts as reachable.
+bool isReachable(const QRect &frame, const QList<QRect> &areas)
+{
+    return areas.isEmpty() ||
+           std::any_of(areas.begin(), areas.end(),
+                       [&frame](const QRect &area) { return area.intersects(frame); });
 }
 
 // The close button raises onWindowClose instead of closing the window.
@@ -276,6 +285,15 @@
     // maximised.
     if (_window->isMinimized())
         _window->setWindowState(_window->windowState() & ~Qt::WindowMinimized);
+    // The screen that held the window may have been unplugged since. A window that still shows in
+    // part stays where the user put it; a maximised one is placed by the system.
+    const QList<QRect> areas = _screenAreas();
+    if (!_window->isMaximized() && !isReachable(_window->frameGeometry(), areas)) {
+        const QPoint current = _window->pos();
+        const WindowPlacement placement = fitToScreens({_window->size(), current}, current, areas);
+        _window->resize(placement.size);
+        _window->move(placement.position.value_or(current));
+    }
     _window->show();
     _window->raise();
     _window->activateWindow();
